Playback gives up too early when a sound font is bad. The player settles on the first sound font that exists, and if FluidSynth cannot load that file, the music stays silent even though a later entry in the list may work. Playback should carry on with the remaining existing sound fonts, in order of preference, and report silence for this reason only when none of them loads. A file listed under two paths should be tried once, and Stop should end the search between attempts. Please also make the playback setup read as distinct stages.

The worker picks its sound font before it creates any FluidSynth object. `Run` calls `FindSoundFont(soundFonts)`, which returns the first existing file of the list, and passes that single path to `fluid_synth_sfload`. If the load returns `FLUID_FAILED`, `Run` finishes with `MusicState::kSilent`. The cause of the problem is that existence is used as the test for usability, and the rest of the list is already forgotten when the real test, the load, takes place.

This matters because the list is an order of preference, not one mandatory file. A truncated download or an unrelated file with the right name is a regular file, so it passes the existence check and then blocks every font behind it. The user hears nothing, although a perfectly good font may be installed at the next path.

Take a list of two paths, where the first is a plain text file named `broken.sf2` and the second is a valid font. Today `soundFont` becomes the path of `broken.sf2`, the load fails, and the session ends as `kSilent`. With the fallback, the first load fails in the same way, the loop moves on to the second path, that load succeeds, and the session goes on to queue the MIDI file and reach `kPlaying` if the audio output opens.

I considered making `FindSoundFont` stricter, so that it would skip files that are not sound fonts. That does not fit: its contract is to return the first existing file or the empty text, and the tests check exactly that with plain paths. A check of the file header would also miss a font that is damaged further in. The load is the only reliable judge, so the fallback belongs where the load happens, and `FindSoundFont` stays as it is.

`Run` therefore needs all the existing candidates instead of one. A small helper, `ExistingSoundFonts`, filters the list with `IsFile` and keeps its order. Its first element is the same file that is chosen today, so a setup whose preferred font works still gets that font. If the helper returns nothing, `Run` still ends as `kSilent` before it creates a synth, as it does now when `soundFont` is empty.

The default list makes one case likely enough to handle. It holds both `TimGM6mb.sf2` and `default-GM.sf2` in the same directory, and on some systems the second is probably a link to another installed font. If the target is broken, a naive loop loads the same broken file again under its other name. The helper compares each existing path with those it has already kept, using `std::filesystem::equivalent`, and drops a path that leads to a file it already has.

With a list of `broken.sf2` and a link that points to it, the present code tries `broken.sf2` once and ends as `kSilent`. The new code also ends as `kSilent` after one attempt, because the helper returns only the first path. If `equivalent` reports an error, it returns false and the path is kept. The worst outcome is then one redundant attempt, never a lost candidate.

Stopping needs care, because loading a font can be slow and there may now be several loads in a row. At present `stopRequested()` is checked after the synth is created and again just before the audio driver opens. I put a check in front of each load inside the loop. The first of these takes over the check that now follows the creation of the synth, and the later ones let a stopped session leave without working through the rest of the list. A load already in progress still runs to its end, as it does today.

The loop returns false both when it runs out of fonts and when a stop interrupts it. `Run` does not have to tell the two apart, because `finish` already turns any outcome into `kIdle` once a stop has been asked. The comment in `finish` speaks only of a sound font that fails to load, so I extend it to cover a list that is left half tried.

The loop would be one more level of nesting in a block that already mixes settings, synth, font, player and driver with the decisions about state. I prefer to give `Synthesiser` four stages: `Create`, `LoadSoundFont`, `Queue` and `Start`. Each returns a bool, while `Run` keeps all the decisions about `MusicState`. The FluidSynth calls keep their order, and the stop check before the audio driver opens stays between `Queue` and `Start`.

Ownership does not change with this. Every stage stores its object in the same member as before, and those members start as null, so the destructor still frees whatever a failed stage left behind. The comment above the members says that `Run` builds the objects, which would no longer be true, so it has to name the stages instead. One synth serves all the attempts, because a failed load should leave the synth ready for another one.

`LoadSoundFont` needs to ask about stopping, but `Session` is a private type of `MusicPlayer`, so a helper in the anonymous namespace cannot name it. I pass the existing `stopRequested` lambda as a `const std::function<bool()>&`. This needs `<functional>`, and the duplicate check needs `<algorithm>` for `std::any_of`. The function object is called once per font, so its cost is irrelevant next to a load.

For callers the interface is the same. The congratulations dialog only starts and stops the music and reads its state, so it needs no change. It can see `kStarting` for longer when several fonts fail, because the state moves to `kPlaying` only after `Start` succeeds. Nothing runs on the window's thread that did not run there before, since all the attempts happen in the worker.

A test should give the player a list with a text file first and a real font second, send the output to a file through the "file" driver, and expect `kPlaying` or `kFinished`. It has to be skipped when no General MIDI font is installed, as an existing test already does. A second test should use only broken files and expect `kSilent`, and a third should call `Stop` right after `Play` with such a list and expect `kIdle`. The existing test that plays a text file as MIDI should keep passing, because `fluid_is_midifile` is still checked before any font is loaded.

@@ -3,18 +3,20 @@
 
 #include "ui/dialogs/music_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <functional>
 
 namespace vemo::ui {
 
 namespace {
 
-// Owns the FluidSynth objects of one playback, freed in reverse order.
+// Builds and owns the FluidSynth objects of one playback, freed in reverse order.
 struct Synthesiser {
-    // Each pointer stays null until its creation succeeds, so the destructor frees only what Run
-    // managed to build.
+    // Each pointer stays null until its creation succeeds, so the destructor frees only what the
+    // stages below managed to build.
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -29,6 +31,44 @@
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
     }
+
+    // The stages of a playback, called in this order. Each returns false when it fails, and leaves
+    // whatever it did create to the destructor.
+
+    // Creates the settings and the synth, with the sound going to the given output.
+    bool Create(const MusicOutput& output) {
+        settings = new_fluid_settings();
+        if (settings == nullptr) return false;
+        if (!output.audioDriver.empty())
+            fluid_settings_setstr(settings, "audio.driver", output.audioDriver.c_str());
+        if (!output.fileName.empty())
+            fluid_settings_setstr(settings, "audio.file.name", output.fileName.c_str());
+        synth = new_fluid_synth(settings);
+        return synth != nullptr;
+    }
+
+    // Loads the first sound font of the list that FluidSynth accepts. Each attempt can be slow, so
+    // a stop is looked for before every one; it counts as a failure.
+    bool LoadSoundFont(const std::vector<std::string>& soundFonts,
+                       const std::function<bool()>& stopRequested) {
+        for (const std::string& path : soundFonts) {
+            if (stopRequested()) return false;
+            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+        }
+        return false;
+    }
+
+    // Creates the player and hands it the MIDI file, without a sound yet.
+    bool Queue(const std::string& midiPath) {
+        player = new_fluid_player(synth);
+        return player != nullptr && fluid_player_add(player, midiPath.c_str()) == FLUID_OK;
+    }
+
+    // Opens the audio output and starts the player.
+    bool Start() {
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver != nullptr && fluid_player_play(player) == FLUID_OK;
+    }
 };
 
 bool IsFile(const std::string& path) {
@@ -36,8 +76,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The existing files of the list, in its order. A file reached by two paths, as when one is a link
+// to the other, is kept once, so that a broken sound font is not tried again under another name.
+std::vector<std::string> ExistingSoundFonts(const std::vector<std::string>& candidates) {
+    std::vector<std::string> found;
+    for (const std::string& path : candidates) {
+        if (!IsFile(path)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, other, error);
+        });
+        if (!known) found.push_back(path);
+    }
+    return found;
+}
+
 } // namespace
 
+// A playback tries these from the top until one loads, so the preferred ones come first.
 std::vector<std::string> DefaultSoundFonts() {
     return {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/default-GM.sf2",
@@ -115,35 +171,24 @@
     };
     const auto finish = [&](MusicState state) {
         // A stop asked at any point turns the outcome into kIdle, so a sound font that fails to
-        // load after Stop reads as idle, not silent.
+        // load after Stop, or a list of them left half tried because of it, reads as idle, not
+        // silent.
         session->state = stopRequested() ? MusicState::kIdle : state;
         session->done = true;
     };
 
-    const std::string soundFont = FindSoundFont(soundFonts);
-    if (!IsFile(midiPath) || soundFont.empty() || fluid_is_midifile(midiPath.c_str()) == 0)
+    const std::vector<std::string> existing = ExistingSoundFonts(soundFonts);
+    if (!IsFile(midiPath) || existing.empty() || fluid_is_midifile(midiPath.c_str()) == 0)
         return finish(MusicState::kSilent);
 
     {
         Synthesiser fluid;
-        fluid.settings = new_fluid_settings();
-        if (fluid.settings == nullptr) return finish(MusicState::kSilent);
-        if (!output.audioDriver.empty())
-            fluid_settings_setstr(fluid.settings, "audio.driver", output.audioDriver.c_str());
-        if (!output.fileName.empty())
-            fluid_settings_setstr(fluid.settings, "audio.file.name", output.fileName.c_str());
-        fluid.synth = new_fluid_synth(fluid.settings);
-        if (fluid.synth == nullptr || stopRequested()) return finish(MusicState::kSilent);
-        if (fluid_synth_sfload(fluid.synth, soundFont.c_str(), 1) == FLUID_FAILED)
-            return finish(MusicState::kSilent);
-        fluid.player = new_fluid_player(fluid.synth);
-        if (fluid.player == nullptr || fluid_player_add(fluid.player, midiPath.c_str()) != FLUID_OK)
-            return finish(MusicState::kSilent);
+        if (!fluid.Create(output)) return finish(MusicState::kSilent);
+        if (!fluid.LoadSoundFont(existing, stopRequested)) return finish(MusicState::kSilent);
+        if (!fluid.Queue(midiPath)) return finish(MusicState::kSilent);
         // A stop here ends the session before the audio driver opens the sound device.
         if (stopRequested()) return finish(MusicState::kIdle);
-        fluid.driver = new_fluid_audio_driver(fluid.settings, fluid.synth);
-        if (fluid.driver == nullptr || fluid_player_play(fluid.player) != FLUID_OK)
-            return finish(MusicState::kSilent);
+        if (!fluid.Start()) return finish(MusicState::kSilent);
         session->state = MusicState::kPlaying;
 
         // Declared after fluid, the lock is released before the FluidSynth objects are freed, so
